The logic keeps a memory's field list after reading it from the SDK, because almost every contact operation needs that list. TestStates never checks this. If the list were read from the SDK again on each use, all the results would still be right and the tests would pass, while opening a large phonebook became slow. Please have the tests pin the cost: repeated requests for the list, contact reads, the mobile index and a request from another thread must not read a kept list again, and after ClearDeviceInfo only the card's and the device's lists are read anew, once each.

The hot path here is the field list of a memory. A contact's values come in the order of that list, so reading a contact needs the list first. AddrBookLogic therefore keeps the lists in m_hashFields and the mobile index in m_iMobileIndex. What is missing is a check in TestStates that these caches do their work.

The mobile index test shows the gap well. It calls GetAllFields for PB_MEM_LOCAL, expects 0, and expects GetMobileIndex to give 3. It then does the same with the card's list and expects 3 again. Every one of these checks looks at a result, and none looks at how the result was obtained. An implementation that asks the SDK for the profile on each call gives the same 0 and the same 3.

That matters because such a regression would be silent. With a kept list, reading 20 contacts needs no further profile call. Without it, the same 20 reads need at least 20, and each one allocates an array of entries, converts its texts and frees it again. On the card and the device, the call may also have to wait for hardware. A user would notice only that the window fills slowly.

The file is a test, so I cannot make the path itself faster from here. The closest useful thing is to fix its cost in place, so that a later change to the logic cannot lose it unnoticed. I considered timing the calls with a benchmark, but times vary between machines and a fake SDK in memory answers almost at once. A count of calls is exact, and it is the quantity that the cache is meant to keep down.

FakeSdk already counts calls by operation name, written without the ORVA_ and PBSrv_ prefixes, so the number I need is FakeSdk::count("GetProfile"). I put it behind a small static function, fetches, at the top of the class. The name of the operation then stands in one place, and the tests read as statements about fetches. A mistyped name would always count 0 and make every comparison that expects no further fetch pass, so one test also has to require that the count is above 0 after a list has been read.

All comparisons are relative: I take the count before the step in question and compare it with the count after. I do not want to assume that the constructor of the logic object makes no profile call of its own, and the tests do not need that assumption. It also makes the helper cacheFields safe to use. That helper fills the cache and then clears the recorded calls, and a baseline taken after it is right whether or not clearing also sets the count back.

The basic case runs once for each memory: card, device and PC. After the first GetAllFields I take the count and ask three more times, each time into an empty list because GetAllFields appends. Each answer must be 0 and must have the same number of fields and the same first name as the first answer. The count must not move. Checking the content as well as the count matters, since a cache that returned an empty list would otherwise look perfectly cheap.

ClearDeviceInfo is the one place where fetching again is correct, because the next device may have other fields. Say the count is n once all three lists are kept. After ClearDeviceInfo, a request for the PC's list must leave it at n, since only the card's and the device's lists are forgotten. Two rounds over card and device must then bring it to n + 2. A logic without a cache would already stand at n + 1 after the PC's list, and one that stopped keeping lists after a clear would end at n + 4. One that forgot nothing would stay at n. The test tells all of these apart.

For the contact reads I store 20 records in the PC's memory, fill the cache, and read each record with GetRecord. The expected first value is the number under which the record was stored, so the test shows that real contacts were read. The count has to be the same after the loop as before it. Twenty is enough to show that the cost does not grow with the number of contacts, and it keeps the test short.

In the mobile index test I add the count around both calls of GetMobileIndex and leave the existing expectations as they are. The first pair shows that the index costs nothing once the local list is there. The second is taken after the card's list has been read, because that read is itself a legitimate fetch and must not be held against the index. The value stays 3 in both places, so the rule that the later of two mobile fields wins is still checked exactly as before.

Workers run on threads of their own and use the same logic object, so the cache has to serve them too. A cache kept per thread would pass every test on the main thread and still fetch once for each worker. The last test fills the cache on the test's thread, calls GetAllFields from a std::thread and joins it before looking at anything. The join makes it safe to read the result and the list afterwards. I compare them on the test's thread, because QCOMPARE returns from the enclosing function on failure and so belongs in the test function itself.

I leave out two neighbouring questions. Whether an event drops the kept lists depends on how the callback handles a device that goes away, and that would have to be checked in the logic first. Two threads that ask for a list at the same moment before it is kept may probably both fetch it, since no lock is held across an SDK call, so a strict count there would promise more than the design does.

These checks should pass with the logic as it stands, because its header describes the lists as kept and ClearDeviceInfo as forgetting those of card and device. The comment at the head of the file lists what is checked, so it needs a sentence on the field lists as well. Production code is not touched, and the run gets longer by only a handful of calls to an SDK in memory.

@@ -3,7 +3,8 @@
  * available. Each event handler returns 1 and emits false, and IsSimValidForPB refuses other PIN
  * states and card types that do not suit the product. It also checks which field is taken as the
  * mobile one, and that Instance on another thread returns the existing object but never makes a
- * new one.
+ * new one. Further, it checks that a field list is fetched from the SDK once and then kept,
+ * whoever needs it, until ClearDeviceInfo forgets those of card and device.
  */
 #include <QSignalSpy>
 
@@ -15,6 +16,10 @@
 class TestStates : public LogicTest
 {
     Q_OBJECT
+
+    // How often the SDK was asked for a field list, of whichever memory. Compare two of these figures; one alone may
+    // hold fetches that a test is not about.
+    static int fetches() { return FakeSdk::count("GetProfile"); }
 
 private slots:
     void onlyStatusThreeIsAnAvailableDevice_data()
@@ -99,6 +104,65 @@
         QCOMPARE(logic()->IsSimValidForPB(), valid);
     }
 
+    void aFieldListIsFetchedOnce_data()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::newRow("card") << static_cast<int>(PB_MEM_SIM);
+        QTest::newRow("device") << static_cast<int>(PB_MEM_ME);
+        QTest::newRow("PC") << static_cast<int>(PB_MEM_LOCAL);
+    }
+    void aFieldListIsFetchedOnce()
+    {
+        QFETCH(int, memory);
+        const auto which = static_cast<_ORVA_EN_PHONEBOOK_MEMORY>(memory);
+        QList<AddrBookField> first;
+        QCOMPARE(logic()->GetAllFields(first, which), 0);
+        QVERIFY(!first.isEmpty());
+        const int before = fetches();
+        // Were the operation's name wrong, the figure would be 0 for ever.
+        QVERIFY(before > 0);
+        for (int round = 0; round < 3; ++round) {
+            QList<AddrBookField> again;
+            QCOMPARE(logic()->GetAllFields(again, which), 0);
+            QCOMPARE(again.count(), first.count());
+            QCOMPARE(again.at(0).strName, first.at(0).strName);
+        }
+        QCOMPARE(fetches(), before);
+    }
+
+    void clearDeviceInfoCostsOneFetchEachForCardAndDevice()
+    {
+        for (const auto memory : {PB_MEM_SIM, PB_MEM_ME, PB_MEM_LOCAL})
+            cacheFields(memory);
+        const int before = fetches();
+        logic()->ClearDeviceInfo();
+        // The PC's list is still there.
+        QList<AddrBookField> fields;
+        QCOMPARE(logic()->GetAllFields(fields, PB_MEM_LOCAL), 0);
+        QCOMPARE(fetches(), before);
+        // The other two are fetched in the first round and kept for the second.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(logic()->GetAllFields(fields, PB_MEM_SIM), 0);
+            QCOMPARE(logic()->GetAllFields(fields, PB_MEM_ME), 0);
+        }
+        QCOMPARE(fetches(), before + 2);
+    }
+
+    void readingContactsFetchesNoFieldList()
+    {
+        QList<int> ids;
+        for (int i = 0; i < 20; ++i)
+            ids << FakeSdk::addRecord(PB_MEM_LOCAL, contact(QString::number(i)));
+        cacheFields(PB_MEM_LOCAL);
+        const int before = fetches();
+        for (int i = 0; i < ids.count(); ++i) {
+            QList<QString> values;
+            QCOMPARE(logic()->GetRecord(PB_MEM_LOCAL, ids.at(i), values), 0);
+            QCOMPARE(values.value(0), QString::number(i));
+        }
+        QCOMPARE(fetches(), before);
+    }
+
     void theLastOfTwoFieldsOfKindMobileIsTheMobile()
     {
         QList<FakeSdk::Field> fields = FakeSdk::localFields();
@@ -108,14 +172,19 @@
         FakeSdk::setFields(PB_MEM_LOCAL, fields);
         QList<AddrBookField> list;
         QCOMPARE(logic()->GetAllFields(list, PB_MEM_LOCAL), 0);
+        // With the list at hand, the index costs no fetch.
+        int before = fetches();
         QCOMPARE(logic()->GetMobileIndex(), 3);
+        QCOMPARE(fetches(), before);
         // The card's fields do not count.
         fields = FakeSdk::cardFields();
         fields[0].kind = "Mobile";
         FakeSdk::setFields(PB_MEM_SIM, fields);
         list.clear();
         QCOMPARE(logic()->GetAllFields(list, PB_MEM_SIM), 0);
+        before = fetches();
         QCOMPARE(logic()->GetMobileIndex(), 3);
+        QCOMPARE(fetches(), before);
     }
 
     void anotherThreadGetsTheObjectAndMakesNone()
@@ -132,6 +201,19 @@
         QVERIFY(seen == nullptr);
         QVERIFY(logic() != nullptr);
     }
+
+    void anotherThreadUsesTheListThatIsKept()
+    {
+        cacheFields(PB_MEM_LOCAL);
+        AddrBookLogic* const own = logic();
+        const int before = fetches();
+        int result = -1;
+        QList<AddrBookField> fields;
+        std::thread([&result, &fields, own] { result = own->GetAllFields(fields, PB_MEM_LOCAL); }).join();
+        QCOMPARE(result, 0);
+        QCOMPARE(fields.count(), FakeSdk::localFields().count());
+        QCOMPARE(fetches(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStates)
